A restored folder comes back private to whoever ran the restore, whatever access the folder it replaces had. When a pupil's folder is shared with a group, restoring a backup quietly ends that sharing, and someone has to notice and set it up again by hand.

A restore should give the new folder the group and permission bits of the folder it replaces, including when an interrupted restore is finished later. If the system refuses the group, no other group may gain its rights. The restore itself must not fail over any of this, and its owner must always keep full access.

A restore extracts the archive into `extraction` inside a private holder, renames that to the folder's own name inside the same holder, and later swaps it in by rename. Nothing in these steps looks at the access of the folder being replaced. `extract_backup_archive` creates its target with mode 0700, and a rename changes neither mode nor group, so 0700 is what ends up in place.

The cause is that a backup cannot supply this information by itself. Member names are relative and may not be ".", so the archive probably has no entry for the root folder whose mode could be applied. The one reliable source is the folder still standing at `folder` when the restore begins, and it goes away during the swap. Its access therefore has to be read early and applied to the copy.

Take a pupil's folder with mode 2770 and group 1200, restored by a process whose primary group is 1000 but which also belongs to 1200. In an ordinary parent, the restored folder today has mode 0700 and group 1000, so the members of 1200 are locked out. With the change it has mode 2770 and group 1200 again. A plain 0755 folder, which today also comes back as 0700, comes back as 0755.

The moment of application matters more than the calls themselves. I could fix the mode after the final rename, but a process killed just before that would leave `finish_interrupted_restores` to put the copy in place, and by then the old folder has gone and nobody knows its mode. If the access is set on `extraction` before it gets its complete name, any copy under a complete name has already been through this step. Recovery then needs no new code, only a comment explaining why.

Durability follows the same reasoning. The existing code flushes the holder so that the complete name reaches the disk, but that flush concerns the holder's entries and not the mode stored with the copy. I therefore call `sync_folder` on the copy right after setting its access, before the rename. Its failure is not reported, which matches how the function is used for the other steps.

The group of the top folder alone is not enough for a shared folder. Under a set-group-ID folder, new entries take the folder's group, which is how a shared folder normally keeps its content in the right group. Files extracted under a plain holder would get the process's own group instead. So when the current folder has `S_ISGID`, I give the holder the same group and that bit before extraction, and the entries created below inherit the group.

The alternative is to walk the extracted tree afterwards and call `lchown` on each entry. That costs a second pass over possibly many files, and it would have to be flushed again, since extraction has already flushed its own work. Inheritance from the holder does the job as the entries are created. If the parent is itself set-group-ID with that group, the holder already inherits both, so `pass_group_on` returns early and leaves it untouched.

The copy may now be open to a group, or to everyone, while it still sits in the holder. That is harmless because the holder itself stays closed to everyone but its owner: `mkdir` gives it 0700, and `pass_group_on` sets only `S_IRWXU` and `S_ISGID`. I want the comment in `create_holder` to say so, since that mode now protects something it did not have to protect before.

An ordinary user can only give a folder to a group they belong to, so `lchown` can be refused. Copying the group bits anyway would hand rights meant for one group to whatever group the copy happens to have. In that case the copy's group gets exactly the rights of others, and the set-group-ID bit is dropped. A 0750 folder then becomes 0700, and a 0775 folder becomes 0755, so nobody ends up with more than they had as others.

The owner bits need one exception to faithful copying. Moving a directory to another parent can require write permission on the directory itself, because its ".." entry changes. A folder of mode 0550 copied exactly could therefore make the last rename fail once the old folder has gone, which is the worst moment for it. Adding `S_IRWXU` turns 0550 into 0750 and avoids that, and it also lets the holder be removed normally if the restore is given up.

Only a real directory is used as a model. `folder_access` uses `lstat`, so a symbolic link at that name yields nothing, and neither the link's own meaningless mode nor that of its target is taken. The same applies when no folder exists. In both cases the copy keeps the mode extraction gave it, as it does now.

I do not make a refused `lchown` or `chmod` fail the restore. Some file systems do not support these permissions, and losing access to the recovered work would be a poor trade for a mode bit. A refused `chmod` leaves the copy with the private mode it was created with, which is the safe direction. The user who owns the folder is not carried over either, since an ordinary process cannot give files away.

Callers need no change: `restore_backup` keeps its signature, its statuses and its messages. The restore command passes a discard function named `remove_empty`, which suggests that it replaces an empty data folder, and the mode someone chose for that empty folder is kept as well. The difference they can notice is the access of the result. It remains to be checked that no test expects 0700 on a restored folder that replaced a wider one.

Tests should set a pupil's folder to 0750, restore over it and expect 0750, then do the same from 0550 and expect 0750 with a `Restored` status. A restore with no current folder should still give a folder closed to others. Stopping inside `discard` is also useful: at that point the complete copy in the holder must already have the old folder's mode. The refused group depends on the account running the tests, so it is better covered only where a second group is available.

@@ -3,7 +3,9 @@
  * by rename, and later settles the holders that dead processes left. The two halves share no
  * memory: the holder's name carries its maker's pid, and the name of the entry inside tells an
  * unfinished extraction from a complete copy. The old folder is given up only after the complete
- * name is flushed, and from then on the holder must survive until the last rename.
+ * name is flushed, and from then on the holder must survive until the last rename. The copy takes
+ * the group and permission bits of the folder it replaces before it gets the complete name, since
+ * nothing can tell them once the old folder has gone.
  */
 #include "store/backup_restore.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <random>
 
 #include "store/backup_reading.h"
@@ -47,13 +50,65 @@
         const fs::path holder = parent / (std::string(holder_prefix) + std::to_string(::getpid()) +
                                           "-" + std::to_string(random() % 1000000000));
         // mkdir refuses an existing name, so success means the holder is new and belongs to this
-        // call. Only a name collision is worth another draw.
+        // call. Only a name collision is worth another draw. Mode 0700 also keeps others away from
+        // the copy inside, which may be open to them before it is in place.
         if (::mkdir(holder.c_str(), 0700) == 0) return holder;
         if (errno != EEXIST) break;
     }
     error = "aucun dossier de travail n'a pu être créé dans « " + parent.string() + " » (" +
             errno_text(errno) + ")";
     return std::nullopt;
+}
+
+// Who may use a folder besides its owner: its group and its permission bits.
+struct FolderAccess {
+    gid_t group;
+    mode_t mode;
+};
+
+constexpr mode_t access_bits = S_IRWXU | S_IRWXG | S_IRWXO | S_ISGID | S_ISVTX;
+constexpr mode_t group_bits = S_IRWXG | S_ISGID;
+
+// The access of the folder at `path`; nothing when no folder is there. A symbolic link counts as
+// none, since its own mode means nothing.
+std::optional<FolderAccess> folder_access(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderAccess{info.st_gid, static_cast<mode_t>(info.st_mode & access_bits)};
+}
+
+// Whether `folder` now belongs to `group`. The system refuses a group that the user is not in.
+bool take_group(const fs::path& folder, gid_t group) {
+    const std::optional<FolderAccess> own = folder_access(folder);
+    if (own && own->group == group) return true;
+    return ::lchown(folder.c_str(), static_cast<uid_t>(-1), group) == 0;
+}
+
+// What is created in a set-group-ID folder takes that folder's group. When the current folder is
+// one, the holder becomes one too, so that everything extracted below gets the shared group.
+void pass_group_on(const fs::path& holder, const FolderAccess& access) {
+    if ((access.mode & S_ISGID) == 0) return;
+    // A set-group-ID parent has already passed both the group and the bit to the holder.
+    const std::optional<FolderAccess> own = folder_access(holder);
+    if (own && own->group == access.group && (own->mode & S_ISGID) != 0) return;
+    if (!take_group(holder, access.group)) return;
+    static_cast<void>(::chmod(holder.c_str(), S_IRWXU | S_ISGID));
+}
+
+// Gives `copy` the access of the folder it replaces, as far as the system allows. A refusal is no
+// reason to lose the restore: the copy then stays more private than the old folder.
+void give_access(const fs::path& copy, const FolderAccess& access) {
+    // The owner keeps every right: moving a folder to another parent can need write permission on
+    // the folder itself.
+    mode_t mode = access.mode | S_IRWXU;
+    if (!take_group(copy, access.group)) {
+        // The copy has some other group, whose members had only the rights of others.
+        mode &= ~group_bits;
+        mode |= (access.mode & S_IRWXO) << 3;
+    }
+    // The mode comes after the group, because a change of group may clear the set-group-ID bit.
+    static_cast<void>(::chmod(copy.c_str(), mode));
+    sync_folder(copy);
 }
 
 bool is_there(const fs::path& path) {
@@ -83,6 +138,11 @@
         return RestoreOutcome{status, std::move(why)};
     };
 
+    // Nothing when there is no current folder: the copy then keeps the private mode it is
+    // extracted with.
+    const std::optional<FolderAccess> access = folder_access(folder);
+    if (access) pass_group_on(*holder, *access);
+
     const fs::path extraction = *holder / extraction_name;
     const ArchiveReading reading = extract_backup_archive(archive, extraction, checked, progress);
     switch (reading.status) {
@@ -91,6 +151,9 @@
     case ArchiveReading::Status::Cancelled: return give_up(RestoreOutcome::Status::Cancelled, {});
     case ArchiveReading::Status::Failed: return give_up(RestoreOutcome::Status::Failed, reading.error);
     }
+    // This comes before the complete name, so that a copy put in place by
+    // finish_interrupted_restores has its access too.
+    if (access) give_access(extraction, *access);
     const fs::path complete = *holder / folder.filename();
     if (::rename(extraction.c_str(), complete.c_str()) != 0)
         return give_up(RestoreOutcome::Status::Failed, "la copie restaurée n'a pas pu être achevée (" +
@@ -128,6 +191,8 @@
             // A name already present in `parent` means the swap is not needed: the copy stays in
             // the holder and is removed with it.
             if (name == extraction_name || is_there(parent / name)) continue;
+            // The copy was given the access of the folder it replaces before it got this name, and
+            // a rename keeps it.
             if (::rename(copy->path().c_str(), (parent / name).c_str()) == 0) sync_folder(parent);
         }
         static_cast<void>(remove_for_good(it->path()));
